The seeking methods of CPosPassThru all get their bodies from the TOVARI_PASS_SEEKING macro. It declares locals in the method that uses it and hides a return, so a method cannot use the peer's result, do anything after the call, or forward twice in one scope. Please replace the macro with ordinary typed code, so that each forwarding method reads as a plain return and the compiler checks its arguments directly. Callers must notice nothing: the same results, the same two lookup errors, a fresh lookup on every call, and GetPeerSeeking still available to derived classes.

Each IMediaSeeking method of CPosPassThru does one job: find the IMediaSeeking of the pin at the other end of the connection, call the same method on it, and return whatever it returns. Today the shared part lives in TOVARI_PASS_SEEKING. The macro expands to a ComPtr named peer, a constant named peer_hr, an early return when the lookup fails, and finally "return peer->call", where call is a piece of source text that the method supplies.

The trouble is in that shape. The macro is several statements that look like one call, and the last of them is a return that the method body does not show. Its own comment admits that it can be used once per function and that nothing after it would run. A reader who meets TOVARI_PASS_SEEKING(GetRate(rate)) as the whole body of a function returning HRESULT has to look up the macro to learn that a value is returned at all.

It also blocks ordinary changes. If a method has to adjust what the peer reports, the natural first step is to store the result in a variable, but the macro is not an expression, so an assignment from it does not compile. Two uses in the same scope collide on peer and peer_hr. Placed under an if without braces, only the ComPtr declaration belongs to the if, and the following statement then refers to a name that is out of scope. These all fail at compile time, so they are not silent bugs, but they push the next person towards copying the expansion by hand.

What I want instead is a function that performs the lookup, makes the call and yields an HRESULT. Every IMediaSeeking method returns HRESULT, so the methods differ just in name and parameter list. A variadic template that takes a pointer to member function covers that exactly: PassSeeking receives the input pin, a method such as &IMediaSeeking::GetDuration, and the arguments for it. Each body then becomes a visible return of one call.

The obstacle is access. GetPeerSeeking is a protected member, so a free function in this file cannot call it, and declaring a new member template would mean touching the class declaration. I do not want the header to change for something that is purely an implementation matter. The lookup itself needs nothing from the object except m_pPin, so its body can move into a file-local function, FindPeerSeeking, that takes the pin as a parameter. The member functions may read m_pPin and pass it along.

GetPeerSeeking has to stay, because derived classes may use it: the class is a base of CRendererPosPassThru, and the member is protected for a reason. It becomes a one-line call to FindPeerSeeking with m_pPin. That leaves a single implementation of the lookup, so the member and the forwarding methods cannot drift apart in how they report a missing connection or a missing interface.

I consider a lambda per method as well, something like a helper that accepts a callable receiving the peer. It would work, and it would allow implicit conversions in the call, but each body would need a capture list, a parameter and an inner return just to name one method. Keeping a smaller macro on top of a function is no better, since the point is to stop pasting source text into method bodies. The member pointer is the shortest form that still says which method is called.

The template uses one parameter pack, Params, for both the method's parameters and the arguments. The compiler deduces it from both places and they must agree. SetPositions, for example, gives LONGLONG*, DWORD, LONGLONG*, DWORD from the interface and the same four from the arguments, so it resolves. Passing an int where the method takes a double would be rejected instead of converted. That strictness suits a layer that is meant to hand arguments on untouched, and the overriding signatures here already match the interface exactly. It does not catch swapped arguments of the same type, nor did the macro.

Arguments travel by value, which for this interface means pointers, DWORD, LONGLONG and double. The pointers themselves are copied, not what they point to, so the peer still writes straight into the caller's variables. The comment above SetPositions about values reaching the caller directly therefore stays true, and no forwarding references are needed.

Lifetime is the part I check most carefully. In PassSeeking, peer is a local ComPtr, the call is evaluated in the return statement, and the reference is released as the function exits, after the result has been computed. That is the same order as in the macro. ComPtr has no ->* operator, so the call goes through peer.get(). The interface methods are virtual, and calling one through a member pointer still dispatches to the peer's own implementation.

Take GetDuration on a connected pin whose peer writes 50000000 and returns S_OK. Under the macro the lookup succeeds, peer->GetDuration(duration) runs, and the caller gets S_OK with 50000000 in its variable. With PassSeeking, Params is LONGLONG*, the same lookup runs, the same virtual method gets the same pointer, and the caller gets the same two values. If the peer returned S_FALSE, that would come back as S_FALSE in both cases, because only the lookup result is tested with FAILED.

Now take SetRate(2.0) while ConnectedTo fails. Today GetPeerSeeking returns VFW_E_NOT_CONNECTED and the macro returns it before any peer call. Afterwards FindPeerSeeking returns the same code and PassSeeking returns it at the same point. When the pin is connected but the query for IID_IMediaSeeking fails, both give E_NOTIMPL. Nothing is stored between calls in either version, so a pin that is reconnected is picked up on the next call.

Two comments name GetPeerSeeking as the place where the work happens: the description at the top, which explains the fresh lookup, and the constructor's warning that a null pin is used unchecked. Both should name FindPeerSeeking, since the forwarding methods no longer go through the member. I leave the null pin behaviour alone. The constructor reports E_POINTER, and the creator is responsible for looking at it, as before.

A test should use a fake upstream pin whose IMediaSeeking returns a different success code from each method and records its arguments, then call every forwarding method and check both. Several methods share a signature, GetDuration, GetStopPosition, GetCurrentPosition and GetPreroll for example, so a wrong member pointer would still compile, and only such a test would notice. It should also cover the two lookup errors, and switch the connected pin between two calls to confirm that the second call reaches the new peer.

@@ -1,6 +1,6 @@
 /*
  * Forwards seeking calls from a filter's input pin to the pin it is connected to. Each call looks
- * up the peer's IMediaSeeking afresh through GetPeerSeeking, so nothing is cached and a
+ * up the peer's IMediaSeeking afresh through FindPeerSeeking, so nothing is cached and a
  * reconnected pin is picked up at the next call. Position calls are offered through the
  * CMediaPosition base, which is given this same object as its seeking interface.
  */
@@ -11,7 +11,7 @@
 CPosPassThru::CPosPassThru(const char* name, LPUNKNOWN outer, HRESULT* phr, IPin* pin)
     : CUnknown(name, outer), m_pPin(pin)
 {
-    // The object is still constructed with a null pin, and GetPeerSeeking uses the pin unchecked,
+    // The object is still constructed with a null pin, and FindPeerSeeking uses the pin unchecked,
     // so the creator must look at `phr` before using it.
     if (!pin && phr)
         *phr = E_POINTER;
@@ -30,100 +30,112 @@
     return CUnknown::NonDelegatingQueryInterface(iid, object);
 }
 
+namespace {
+
 // Any ConnectedTo failure is reported as not connected, and any failed query as E_NOTIMPL, so
 // callers see just these two errors from the lookup itself.
-HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** seeking)
+HRESULT FindPeerSeeking(IPin* pin, IMediaSeeking** seeking)
 {
     *seeking = nullptr;
     ComPtr<IPin> connected;
-    if (FAILED(m_pPin->ConnectedTo(connected.put())))
+    if (FAILED(pin->ConnectedTo(connected.put())))
         return VFW_E_NOT_CONNECTED;
     return FAILED(connected->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking))) ? E_NOTIMPL : S_OK;
 }
 
-// Declares locals and ends in a return, so it can be used once per function and nothing after it
-// would run. The peer's own result is returned unchanged, and `peer` keeps the interface
-// referenced during the call.
-#define TOVARI_PASS_SEEKING(call)                       \
-    ComPtr<IMediaSeeking> peer;                         \
-    const HRESULT peer_hr = GetPeerSeeking(peer.put()); \
-    if (FAILED(peer_hr))                                \
-        return peer_hr;                                 \
-    return peer->call
+// Calls `method` on the seeking interface of the pin that `pin` is connected to. A failed lookup is
+// returned without the call; otherwise the peer's own result is returned unchanged, and `peer`
+// keeps the interface referenced during the call. `Params` is deduced from the method and from the
+// arguments alike, so an argument of another type does not compile.
+template<typename... Params>
+HRESULT PassSeeking(IPin* pin, HRESULT (IMediaSeeking::*method)(Params...), Params... args)
+{
+    ComPtr<IMediaSeeking> peer;
+    const HRESULT peer_hr = FindPeerSeeking(pin, peer.put());
+    if (FAILED(peer_hr))
+        return peer_hr;
+    return (peer.get()->*method)(args...);
+}
+
+} // namespace
+
+// The same lookup for derived classes.
+HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** seeking)
+{
+    return FindPeerSeeking(m_pPin, seeking);
+}
 
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* capabilities)
 {
-    TOVARI_PASS_SEEKING(GetCapabilities(capabilities));
+    return PassSeeking(m_pPin, &IMediaSeeking::GetCapabilities, capabilities);
 }
 STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* capabilities)
 {
-    TOVARI_PASS_SEEKING(CheckCapabilities(capabilities));
+    return PassSeeking(m_pPin, &IMediaSeeking::CheckCapabilities, capabilities);
 }
 // Format questions go to the peer as well, because the formats that count are those the upstream
 // object accepts.
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* format)
 {
-    TOVARI_PASS_SEEKING(IsFormatSupported(format));
+    return PassSeeking(m_pPin, &IMediaSeeking::IsFormatSupported, format);
 }
 STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* format)
 {
-    TOVARI_PASS_SEEKING(QueryPreferredFormat(format));
+    return PassSeeking(m_pPin, &IMediaSeeking::QueryPreferredFormat, format);
 }
 STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* format)
 {
-    TOVARI_PASS_SEEKING(GetTimeFormat(format));
+    return PassSeeking(m_pPin, &IMediaSeeking::GetTimeFormat, format);
 }
 STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* format)
 {
-    TOVARI_PASS_SEEKING(IsUsingTimeFormat(format));
+    return PassSeeking(m_pPin, &IMediaSeeking::IsUsingTimeFormat, format);
 }
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* format)
 {
-    TOVARI_PASS_SEEKING(SetTimeFormat(format));
+    return PassSeeking(m_pPin, &IMediaSeeking::SetTimeFormat, format);
 }
 STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* duration)
 {
-    TOVARI_PASS_SEEKING(GetDuration(duration));
+    return PassSeeking(m_pPin, &IMediaSeeking::GetDuration, duration);
 }
 STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* stop)
 {
-    TOVARI_PASS_SEEKING(GetStopPosition(stop));
+    return PassSeeking(m_pPin, &IMediaSeeking::GetStopPosition, stop);
 }
 // CRendererPosPassThru overrides this one and falls back to it when it has no position of its own.
 STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* current)
 {
-    TOVARI_PASS_SEEKING(GetCurrentPosition(current));
+    return PassSeeking(m_pPin, &IMediaSeeking::GetCurrentPosition, current);
 }
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG* target, const GUID* target_format, LONGLONG source,
                                              const GUID* source_format)
 {
-    TOVARI_PASS_SEEKING(ConvertTimeFormat(target, target_format, source, source_format));
+    return PassSeeking(m_pPin, &IMediaSeeking::ConvertTimeFormat, target, target_format, source, source_format);
 }
 // The pointers are passed on as they are, so whatever the peer writes back through them reaches
 // the caller directly.
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags)
 {
-    TOVARI_PASS_SEEKING(SetPositions(current, current_flags, stop, stop_flags));
+    return PassSeeking(m_pPin, &IMediaSeeking::SetPositions, current, current_flags, stop, stop_flags);
 }
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop)
 {
-    TOVARI_PASS_SEEKING(GetPositions(current, stop));
+    return PassSeeking(m_pPin, &IMediaSeeking::GetPositions, current, stop);
 }
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest)
 {
-    TOVARI_PASS_SEEKING(GetAvailable(earliest, latest));
+    return PassSeeking(m_pPin, &IMediaSeeking::GetAvailable, earliest, latest);
 }
 STDMETHODIMP CPosPassThru::SetRate(double rate)
 {
-    TOVARI_PASS_SEEKING(SetRate(rate));
+    return PassSeeking(m_pPin, &IMediaSeeking::SetRate, rate);
 }
 STDMETHODIMP CPosPassThru::GetRate(double* rate)
 {
-    TOVARI_PASS_SEEKING(GetRate(rate));
+    return PassSeeking(m_pPin, &IMediaSeeking::GetRate, rate);
 }
 STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* preroll)
 {
-    TOVARI_PASS_SEEKING(GetPreroll(preroll));
+    return PassSeeking(m_pPin, &IMediaSeeking::GetPreroll, preroll);
 }
-
-#undef TOVARI_PASS_SEEKING
